A class constant that holds a table appears in the script API record by its type alone, while booleans, numbers and strings are recorded with their value. Readers of the reference cannot tell what such a constant contains. Record the contents of small table constants as Lua source too, including lists, keyed tables and shallow nesting, with the same text for the same contents on each run. Tables that are large, deeply nested, self-containing, or hold anything without a plain finite literal should still show their type alone. Scalar constants must keep their present text and type.

RecordConstant reads the value on top of the stack and fills an ApiMember with a type and a value. The switch on lua_type has cases for booleans, numbers and strings. A table falls into the default branch, so member.type is "table" and member.value stays empty, which its comment describes as the signal for the writers to show the type alone.

That is reasonable for a function or a userdata, which has no literal. A table often does have one, because a Lua table constructor is ordinary source text. A list of three integers or a small set of named settings is just the sort of constant whose contents a script author wants to look up, and the bare word "table" does not help them.

Take a constant holding the list 1, 2, 3. At present its type is "table" and its value is the empty string. With the new code the type is still "table", and the value is {1, 2, 3}. For a table with x set to 1.5 and y set to the string a, the value goes from empty to {["x"] = 1.5, ["y"] = "a"}.

The elements of a table need the same conversion that the top-level value gets today. If I only add a table case to the switch in RecordConstant, I have to repeat the scalar rules for the elements. So I move the scalar cases into a helper, Literal, which takes a stack index and returns the text, and RecordConstant calls it once. TableLiteral calls Literal for each element and Literal calls TableLiteral for a nested table, so one forward declaration is needed.

The scalar rules move over unchanged. A float is still converted through a copy, because lua_tostring changes the value in place, and a string still passes its explicit length to Quoted. The only scalar detail that stays in RecordConstant is the type: luaL_typename says "number" for an integer, so the lua_isinteger check that sets "integer" remains next to the member it changes.

Order needs care. lua_next makes no promise about the order in which it visits keys, and for string keys the order can differ between two Lua states with equal contents. Writing entries as they arrive could therefore make the generated reference change without any change to the API. I collect the entries in two std::map objects, one for integer keys and one for string keys, so the text depends only on the contents.

Integer keys come first, in ascending order. An entry whose key equals the next expected position is written without a key, and any other integer entry gets an explicit one. A table with entries at 1 and 3 becomes {10, [3] = 30} when the values are 10 and 30. A key of zero sorts before 1 and is written as [0], which does not disturb the positional entries after it, since Lua counts those separately.

String keys are always written in the bracketed, quoted form. The shorter x = 1.5 reads slightly better, but it is valid only for identifiers that are not reserved words, so it would need a keyword list here. Quoted already escapes quotes, control bytes and embedded zeros, so the bracketed form is correct for any string key with no further rules.

The text has to stay small enough for a reference entry, and the recursion has to end. I allow 16 entries per table and three levels of tables. The depth limit also deals with a table that contains itself: the fourth level returns an empty text, which each enclosing level treats as an element without a literal, so the whole constant falls back to its type. Tracking visited tables would detect the cycle sooner, but three levels are cheap and the limit is wanted anyway for readability.

When one element has no literal, the whole table has none. Writing the other elements and leaving a gap would present an incomplete table as if it were complete. The same holds for a key that is neither an integer nor a string, such as a boolean or a float, and for a seventeenth entry. In these cases the result is what the present code gives: type "table" and an empty value.

Non-finite floats need a separate check. lua_tostring gives texts such as inf for them, and inside a constructor Lua would read inf as a global variable, most likely nil. A table holding such a number therefore counts as having no literal. The text of a scalar constant with that value is unchanged, because changing scalar output is outside this request.

The function promises to leave the stack as it found it, and that must hold on the early exits too. TableLiteral notes the top before it pushes the first nil and restores it with lua_settop when it gives up halfway. On the normal path each round pops the value and lua_next removes the last key. The table index is made absolute first, because the pushes would otherwise shift a relative one. Each level needs at most three slots, for a key, a value and the copy of a float, and lua_checkstack asks for them; if they are refused, the table falls back to its type. String keys are read with lua_tolstring only once their type is known to be a string, so no numeric key is converted in the middle of the traversal.

Callers need no change. The class registration calls RecordConstant with the state, the record and the name, and the signature stays the same. What it can notice is a non-empty value on some constants of type "table". The writers probably print any non-empty value the way they already do for scalars, but it still has to be checked that they do not assume a table's value is empty. The text contains no raw line breaks, since Quoted escapes them.

Tests should pin the list and the keyed table above, an empty table giving {}, a nested table, and a table with a hole. Two tables filled with the same string keys in different orders should give equal texts. For the fallback, a table of 17 entries, one that contains itself, one holding a function and one holding an infinite number should each keep type "table" with an empty value. Each test should also compare lua_gettop before and after the call, above all for the fallback cases, and a few scalar constants should confirm that their type and value are as before.

@@ -3,12 +3,14 @@
  * into the VM's Lua registry, where Of finds it from a lua_State. Class then hands out the record
  * to fill, RecordMember and RecordConstant add to it, and Enum stores stand-alone enumerations.
  * The destructor removes the address again, so the recorder must stay at one place in memory while
- * installed.
+ * installed. Constants are stored as Lua source, small tables included.
  */
 #include "lua/api_recorder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 #include "lua/vm_core.h"
@@ -18,6 +20,10 @@
 
 // Registry key of the installed recorder (a light userdata).
 const char recorderKey = 0;
+
+// Table constants beyond these limits are recorded by their type alone.
+constexpr std::size_t maxTableEntries = 16;  // per table
+constexpr int maxTableDepth = 3;             // tables within each other, the outermost included
 
 // The kinds that can be overloaded: RecordMember adds signatures to these and replaces the others.
 bool IsFunction(ApiKind kind) {
@@ -48,6 +54,87 @@
     return out + "\"";
 }
 
+std::string TableLiteral(lua_State* L, int index, int depth);
+
+// The value at `index` as Lua source, or empty when it has no literal here. `depth` is the number
+// of tables around it.
+std::string Literal(lua_State* L, int index, int depth) {
+    switch (lua_type(L, index)) {
+        case LUA_TBOOLEAN:
+            return lua_toboolean(L, index) ? "true" : "false";
+        case LUA_TNUMBER: {
+            if (lua_isinteger(L, index)) {
+                return std::to_string(lua_tointeger(L, index));
+            }
+            lua_pushvalue(L, index);  // lua_tostring converts in place: convert a copy
+            std::string text = lua_tostring(L, -1);
+            lua_pop(L, 1);
+            return text;
+        }
+        case LUA_TSTRING: {
+            std::size_t length = 0;
+            const char* text = lua_tolstring(L, index, &length);
+            // The explicit length keeps strings with embedded zero bytes whole.
+            return Quoted(std::string_view(text, length));
+        }
+        case LUA_TTABLE:
+            return TableLiteral(L, index, depth);
+        default:
+            return {};
+    }
+}
+
+// The table at `index` as a table constructor, or empty when it exceeds the limits or any of its
+// keys or values cannot be written.
+std::string TableLiteral(lua_State* L, int index, int depth) {
+    // The depth limit also stops at tables that contain themselves.
+    if (depth == maxTableDepth || !lua_checkstack(L, 3)) {
+        return {};
+    }
+    // lua_next visits keys in no fixed order; the maps sort them, so equal tables give equal text.
+    std::map<lua_Integer, std::string> numbered;
+    std::map<std::string, std::string> named;
+    const int table = lua_absindex(L, index);
+    const int top = lua_gettop(L);
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        const bool integerKey = lua_isinteger(L, -2) != 0;
+        // Within a table "inf" or "nan" would be read as a global variable.
+        const bool finite = lua_type(L, -1) != LUA_TNUMBER || std::isfinite(lua_tonumber(L, -1));
+        std::string value = finite ? Literal(L, -1, depth + 1) : std::string();
+        if (value.empty() || numbered.size() + named.size() == maxTableEntries ||
+            (!integerKey && lua_type(L, -2) != LUA_TSTRING)) {
+            lua_settop(L, top);
+            return {};
+        }
+        if (integerKey) {
+            numbered.emplace(lua_tointeger(L, -2), std::move(value));
+        } else {
+            std::size_t length = 0;
+            const char* key = lua_tolstring(L, -2, &length);
+            named.emplace(std::string(key, length), std::move(value));
+        }
+        lua_pop(L, 1);
+    }
+    std::string out;
+    const auto add = [&out](const std::string& entry) {
+        out += (out.empty() ? "" : ", ") + entry;
+    };
+    lua_Integer position = 1;  // the key Lua gives the next entry written without one
+    for (const auto& [key, value] : numbered) {
+        if (key == position) {
+            add(value);
+            ++position;
+        } else {
+            add("[" + std::to_string(key) + "] = " + value);
+        }
+    }
+    for (const auto& [key, value] : named) {
+        add("[" + Quoted(key) + "] = " + value);
+    }
+    return "{" + out + "}";
+}
+
 }  // namespace
 
 // Holding the core lets the destructor ask whether the VM is closed, even if the VM went first.
@@ -108,32 +195,11 @@
 // Leaves the stack as it found it.
 void RecordConstant(lua_State* L, ApiClass& cls, const char* name) {
     ApiMember member{ApiKind::Constant, name, {}, {}, luaL_typename(L, -1), {}};
-    switch (lua_type(L, -1)) {
-        case LUA_TBOOLEAN:
-            member.value = lua_toboolean(L, -1) ? "true" : "false";
-            break;
-        case LUA_TNUMBER:
-            if (lua_isinteger(L, -1)) {
-                member.type = "integer";
-                member.value = std::to_string(lua_tointeger(L, -1));
-            } else {
-                lua_pushvalue(L, -1);  // lua_tostring converts in place: convert a copy
-                member.value = lua_tostring(L, -1);
-                lua_pop(L, 1);
-            }
-            break;
-        case LUA_TSTRING: {
-            std::size_t length = 0;
-            const char* text = lua_tolstring(L, -1, &length);
-            // The explicit length keeps strings with embedded zero bytes whole.
-            member.value = Quoted(std::string_view(text, length));
-            break;
-        }
-        // Other types have no literal here; the empty value tells the writers to show the type
-        // alone.
-        default:
-            break;
-    }
+    if (lua_isinteger(L, -1)) {
+        member.type = "integer";
+    }
+    // Without a literal the empty value tells the writers to show the type alone.
+    member.value = Literal(L, -1, 0);
     // A constant replaces a member of the same name in place, whatever its kind.
     const auto same = std::find_if(cls.members.begin(), cls.members.end(),
                                    [&](const ApiMember& m) { return m.name == name; });
